When memory for a new buffer cannot be obtained, offering a room or a value throws, and the room object already created for it is leaked. Neither the GUI side nor the audio side ever holds a pointer to it, so it is never freed. A failed offer should leak nothing and leave the program's waiting offer in place. Successful offers should behave as they do today.

Both Offer and OfferValue start with a raw `new Room` and only then ask the vector inside it for memory, through `reserve` in one and `assign` in the other. Either call can throw `std::bad_alloc`, and `reserve` throws `std::length_error` for a size beyond what a vector can hold. At that moment the only pointer to the Room is the local variable `room`. It has not yet been exchanged into `offered`, so unwinding drops the pointer and the Room is lost. The buffer itself is not leaked, because it was never obtained. The loss is therefore small, but it recurs with each failed offer, and CollectRetired cannot help because the Room was never put on a list.

The simplest cure is to do the work in the opposite order. I build the buffer in a local `std::vector<uint8_t>`, and only when it has its memory do I create the Room and swap the buffer in. If `reserve` or `assign` throws, no Room exists yet. If `new Room` throws, the local vector frees its own buffer. After that, the swap and the atomic exchange do not throw, so there is no point at which an allocated Room is held only by `room` while something can still fail.

A `std::unique_ptr` released into the exchange would also work, but it needs another include and a `release` call in the middle of the ownership hand-over. A catch block that deletes and rethrows would have to be written in both functions. Returning 0 on failure is not an option either, since 0 already means a program outside the rooms. The exception should keep reaching the caller. In PatchParameter_base.cpp the result is assigned to `twinRoom[slot]`, and a throw skips that assignment, so the recorded size stays at its earlier value.

The returned size needs some care. `given` must still be read before the exchange, because the audio side may take the room immediately afterwards. I read it from the local buffer, and a vector swap carries the capacity along, so it is also the capacity of the offered room. For `Offer(0, 100)` on a valid program, both orders return a capacity of at least 100. For `Offer(0, static_cast<size_t>(-1))`, both throw `std::length_error`, but the present order leaves one Room allocated for good, while the new order has not created one. In OfferValue a null value still becomes an empty one, and `holdsValue` is still set before the room is offered.

A test can make an ordinary offer, follow it with that oversized one, expect the exception, and then check that Take still succeeds with the first room. That check already holds today, because the throw comes before the exchange, but it is worth pinning down. The leak itself only shows under a leak checker or a counting allocator. A failed offer also skips CollectRetired, which is harmless because retired rooms stay on their list for the next call.

@@ -26,9 +26,13 @@
     {
         return 0;
     }
+    // The buffer gets its memory before the room is made: should that throw, there is no room yet that
+    // neither side could free, and the offer waiting in the slot stays.
+    std::vector<uint8_t> buffer;
+    buffer.reserve(bytes);
+    const size_t given = buffer.capacity(); // once offered, the audio side may take it at once
     auto* room = new Room;
-    room->bytes.reserve(bytes);
-    const size_t given = room->bytes.capacity(); // once offered, the audio side may take it at once
+    room->bytes.swap(buffer); // the capacity goes with it
     delete offered[static_cast<size_t>(program)].exchange(room, std::memory_order_acq_rel);
     CollectRetired();
     return given;
@@ -40,12 +44,15 @@
     {
         return 0;
     }
-    auto* room = new Room;
+    // The value is copied before the room is made, so that a copy that throws leaves no room behind.
+    std::vector<uint8_t> buffer;
     const auto* first = static_cast<const uint8_t*>(value);
     // A null value is stored as an empty one, whatever size was passed.
-    room->bytes.assign(first, first + (value != nullptr ? bytes : 0));
+    buffer.assign(first, first + (value != nullptr ? bytes : 0));
+    const size_t given = buffer.capacity();
+    auto* room = new Room;
+    room->bytes.swap(buffer);
     room->holdsValue = true;
-    const size_t given = room->bytes.capacity();
     delete offered[static_cast<size_t>(program)].exchange(room, std::memory_order_acq_rel);
     CollectRetired();
     return given;
